When an input-file test fails, the report should show what went wrong and in which case. Today one wrong piece makes every later reading in the same test report failures of its own. An exception while a pipe is being read ends the whole test program, and a failed write to a pipe can leave the reader waiting forever. The repeated side-by-side readings do not say which round failed, and some stretch cases share the same label. A wrong piece should be reported once, and a failing pipe test should end cleanly. Existing checks must stay.

These tests pass while the reader is right. The weakness shows when the reader is wrong, which is when the tests matter. Several paths then turn one failure into many, into a dead process or into a hang.

The first path is in ExpectPieces. The visitor returns !testing::Test::HasFatalFailure(), with the comment that a wrong piece stops the reading. HasFatalFailure does not ask about this piece or this reading, though. It asks whether the current test has recorded any fatal failure so far, and that answer never goes back to false within the test. ExpectPieces is called in loops, so after one wrong piece every later call stops at its first piece, even if that piece is right.

ManyPiecesReadSideBySide shows the cost. It reads 9617 bytes in pieces of 32, 200 times over. Suppose one byte is wrong in round 40 only. Today rounds 41 to 199 each read a correct first piece, return false and then fail three more checks: ended is false, lasts is 0 instead of 1, and seen holds 32 bytes instead of 9617. That makes 477 untrue failures after the true one. They also hide whether the fault is rare or constant, which is the first question about a race between two threads.

I want the decision to belong to one call, so I use a local flag, wrong. The check sets it on entry and clears it on its last line, and an ASSERT that fires returns from the lambda before the flag is cleared. The visitor returns !wrong. In the same example, round 40 reports its byte and stops, and rounds 41 to 199 are read to the end and judged on their own.

Comparing HasFatalFailure before and after each call would not help, because it is already true after the first failure. Returning from the loops after a failure would avoid the noise, but it would also lose the answer for the remaining rounds. The flag is smaller and keeps that information.

Once a piece is wrong, the three checks after ForEachPiece say nothing new, because the reading was cut short on purpose. So ExpectPieces returns there if wrong is set. This drops no check: the function reaches that return only when an ASSERT has already failed the test. If the reader returns false by itself with no wrong piece, all three checks still run.

There is one more hazard in the same lambda. The insert starts at piece.begin() + (fresh - offset), and nothing makes sure that the piece is that long. If the reader delivered a piece shorter than the bytes it claims to keep, the range would run backwards and the behaviour would be undefined. An ASSERT_GE before the loop turns that into an ordinary failure. A correct reader satisfies it, since the kept bytes are part of the buffer it passes.

The second path is in the two pipe tests. Each starts a std::thread and joins it by hand further down. If the InputFile constructor or a read throws in between, unwinding destroys a joinable thread, and that calls std::terminate. For example, if ReadIntoMemory wrongly refused 65536 bytes under the limit of 200000, its FileError would leave the block and take down the test program with every test still to run. GoogleTest would otherwise report that exception as a failure of this one test.

The front-to-back test can also hang. Its writer uses ASSERT_GT on each write, and a failing ASSERT returns from the lambda before close(ends[1]). The write end then stays open in the same process, so the reader never sees the end of the pipe. In the other test, a failed pipe call returns while SIGPIPE is still ignored, and that setting leaks into later tests.

All of this is cleanup that must happen however the test is left, so I put it in one object, TempPipe, shaped like the existing TempFile. Its constructor makes the pipe, ignores SIGPIPE and starts the writer. Its destructor closes the read end, joins the writer and restores the saved signal action. Catching exceptions in each test would need the same steps twice and would still be easy to get wrong.

The order in the destructor matters. A writer with 600000 bytes blocks when the reader gives up at the limit, and it wakes only when no read end is left. The InputFile is probably holding its own descriptor, since it opens the /dev/fd path, so it has to be destroyed before the pipe. Declaring it after the TempPipe guarantees that, also during unwinding, and the comment on TempPipe says so. SIGPIPE is restored only after the join, so the writer always gets EPIPE as an error.

The writer must still report a real write failure, as ASSERT_GT does today. It now expects errno to be EPIPE whenever it stops early, because that is the one legitimate reason: the reader has gone. Any other error is reported with the byte it stopped at, and the write end is closed in both cases. The write size stays a parameter, so the front-to-back test keeps its writes of 100 bytes and the other test still offers all that is left.

Two labels need repair for the same reason. The side-by-side loop has no SCOPED_TRACE, so a failure does not tell the round, or whether keep was 0 or 8. In the stretch test, the rows {0, -1, -1, 325, true} and {0, -1, 0, 32, false} both print "from 0 to -1", so I add stopAfter to the trace.

The new behaviour of ExpectPieces deserves a test of its own. A file of 192 bytes is checked against bytes that differ at position 70, in the second piece of 64. EXPECT_FATAL_FAILURE from gtest-spi.h requires exactly one failure, a fatal one, whose message contains "byte 70". The present condition would not pass this: the intercepted failure is not recorded in the test, so the reading would go on to the third piece and fail again. The macro's statement cannot use local variables, so the setup sits in a small function without parameters.

@@ -4,10 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,25 +28,72 @@
     return bytes;
 }
 
+// A pipe with a thread that writes the bytes into it, at most atOnce at a time,
+// and then ends it. However the test is left, by an exception too, the read end
+// is closed and the thread joined: a writer still writing gets EPIPE, rather
+// than the signal, and stops. The bytes must outlive the pipe, and the
+// InputFile reading it be declared after it, so as to be closed before it.
+struct TempPipe {
+    std::string path;
+    TempPipe(const std::vector<std::uint8_t>& bytes, std::size_t atOnce) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd_ = ends[0];
+        path = "/dev/fd/" + std::to_string(readEnd_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved_);
+        writer_ = std::thread([&bytes, atOnce, end = ends[1]] {
+            for (std::size_t at = 0; at < bytes.size();) {
+                const ssize_t n = write(end, bytes.data() + at, std::min(atOnce, bytes.size() - at));
+                if (n <= 0) {
+                    // Only a reader that gave up may stop the writer.
+                    EXPECT_EQ(errno, EPIPE) << "writing to the pipe stopped at byte " << at;
+                    break;
+                }
+                at += std::size_t(n);
+            }
+            close(end);
+        });
+    }
+    ~TempPipe() {
+        close(readEnd_);
+        writer_.join();
+        sigaction(SIGPIPE, &saved_, nullptr);
+    }
+    TempPipe(const TempPipe&) = delete;
+    TempPipe& operator=(const TempPipe&) = delete;
+
+private:
+    int readEnd_ = -1;
+    struct sigaction saved_ {};
+    std::thread writer_;
+};
+
 // Reads the file in pieces and checks each against the bytes it should hold.
 void ExpectPieces(const InputFile& file, const std::vector<std::uint8_t>& bytes, std::size_t chunk, std::size_t keep) {
     std::vector<std::uint8_t> seen;
     int lasts = 0;
+    bool wrong = false;
     const auto check = [&](std::span<const std::uint8_t> piece, std::int64_t offset, std::int64_t fresh, bool last) {
+        wrong = true;  // until every check below has held
         ASSERT_EQ(lasts, 0) << "a piece after the last";
         lasts += last;
         ASSERT_EQ(fresh, std::int64_t(seen.size()));
         ASSERT_EQ(fresh - offset, std::int64_t(std::min(keep, seen.size())));
+        ASSERT_GE(std::int64_t(piece.size()), fresh - offset) << "a piece shorter than the bytes it keeps";
         ASSERT_LE(offset + std::int64_t(piece.size()), std::int64_t(bytes.size()));
         for (std::size_t i = 0; i < piece.size(); ++i)
             ASSERT_EQ(piece[i], bytes[std::size_t(offset) + i]) << "byte " << offset + i;
         seen.insert(seen.end(), piece.begin() + (fresh - offset), piece.end());
+        wrong = false;
     };
-    // A wrong piece stops the reading.
+    // A wrong piece stops this reading, not the ones after it in the same test.
     const bool ended = file.ForEachPiece(chunk, keep, [&](auto... piece) {
         check(piece...);
-        return !testing::Test::HasFatalFailure();
+        return !wrong;
     });
+    if (wrong) return;  // reported already; the rest was not read
     EXPECT_TRUE(ended);
     EXPECT_EQ(lasts, 1);
     EXPECT_EQ(seen, bytes);
@@ -64,52 +117,46 @@
     const auto bytes = Pattern(300 * 32 + 17);
     TempFile temp(bytes);
     const InputFile file(temp.path);
-    for (int round = 0; round < 200; ++round) ExpectPieces(file, bytes, 32, round % 3 ? 0 : 8);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t keep = round % 3 ? 0 : 8;
+        SCOPED_TRACE("round " + std::to_string(round) + " keep " + std::to_string(keep));
+        ExpectPieces(file, bytes, 32, keep);
+    }
+}
+
+// Expects a byte that the file does not hold, in the second of its three pieces.
+void ExpectAWrongByte() {
+    auto bytes = Pattern(3 * 64);
+    TempFile temp(bytes);
+    bytes[70] ^= 1;
+    ExpectPieces(InputFile(temp.path), bytes, 64, 0);
+}
+
+// The checking itself: a wrong piece is one failure, naming the byte, and
+// neither the pieces after it nor the unread rest add their own.
+TEST(InputFile, WrongPieceIsReportedOnce) {
+    EXPECT_FATAL_FAILURE(ExpectAWrongByte(), "byte 70");
 }
 
 // A pipe has no size and cannot be read at an offset: one thread, front to back.
 TEST(InputFile, PipeIsReadFrontToBack) {
     const auto bytes = Pattern(10 * 64 + 3);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += 100)
-            ASSERT_GT(write(ends[1], bytes.data() + at, std::min<std::size_t>(100, bytes.size() - at)), 0);
-        close(ends[1]);
-    });
-    {
-        const InputFile file("/dev/fd/" + std::to_string(ends[0]));
-        ExpectPieces(file, bytes, 64, 5);
-    }
-    writer.join();
-    close(ends[0]);
+    const TempPipe source(bytes, 100);
+    const InputFile file(source.path);
+    ExpectPieces(file, bytes, 64, 5);
 }
 
 // A pipe read whole: to its end, every byte, and refused past the limit, not cut
 // at it; once in memory it reads at offsets and in pieces as a file does.
 TEST(InputFile, PipeReadWholeUpToALimit) {
     const std::int64_t limit = 200000;
-    // The writer of a pipe the reader gave up on gets EPIPE rather than the signal.
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved);
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65536), std::size_t(limit),
                              std::size_t(limit + 1), std::size_t(3 * limit)}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const auto bytes = Pattern(size);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t n = write(ends[1], bytes.data() + at, bytes.size() - at);
-                if (n <= 0) break;  // the reader gave up
-                at += std::size_t(n);
-            }
-            close(ends[1]);
-        });
+        const TempPipe source(bytes, bytes.size());
         {
-            InputFile file("/dev/fd/" + std::to_string(ends[0]));
+            InputFile file(source.path);
             EXPECT_FALSE(file.Seekable());
             if (std::int64_t(size) > limit) {
                 try {
@@ -129,10 +176,7 @@
                 ExpectPieces(file, bytes, 4096, 7);
             }
         }
-        close(ends[0]);  // a writer still writing gets EPIPE
-        writer.join();
-    }
-    sigaction(SIGPIPE, &saved, nullptr);
+    }
 }
 
 // An error of the caller's, or its asking to stop, stops the reading; the
@@ -174,7 +218,8 @@
                                            {0, -1, 0, 32, false},
                                            {64, -1, 2, 160, false},
                                            {0, 400, -1, 325, true}}) {
-        SCOPED_TRACE("from " + std::to_string(row.from) + " to " + std::to_string(row.to));
+        SCOPED_TRACE("from " + std::to_string(row.from) + " to " + std::to_string(row.to) + " stop after " +
+                     std::to_string(row.stopAfter));
         std::vector<std::uint8_t> seen;
         int visits = 0;
         const bool ended = file.ForEachPieceIn(row.from, row.to, 32, [&](std::span<const std::uint8_t> piece) {
